A data set copied from several media can end up with folders whose names differ only in case, such as "PICS" and "pics", each holding some of the files. Today the lookup settles on one of them and reports a file as missing when it lies in the other. Where several entries match, the choice also depends on directory order, so two copies of the same data can behave differently. A name should resolve whenever some combination of matching folders leads to an existing entry, preferring the exact spelling and otherwise choosing predictably. Links whose target is gone should not count as matches. Names without any match should still come back as written.

ResolveRelative first tries the name exactly as written and returns it if it exists. Otherwise it walks the parts from the root, keeping a single path in found. For each part it takes the exact spelling if that exists, and otherwise the first directory entry that EqualIgnoringAsciiCase accepts. The walk only moves forward: once found has advanced into a folder, no other folder is considered for that part.

That is the cause of the problem. On a case-sensitive file system, "PICS" and "pics" can sit side by side, and this is a likely result of copying data from media that disagree about case. The loop commits to one of the two before it knows whether the rest of the name can be found there. If a later part has no match, it returns asWritten, although the file may exist in the sibling folder.

Suppose the root is "data", "data/PICS" holds only "view2.jpg", and "data/pics" holds "view1.jpg". For "PICS\View1.JPG", the present code finds that "data/PICS/View1.JPG" does not exist, accepts "data/PICS" because it exists exactly, and lists that folder. "view2.jpg" does not match, so the result is "data/PICS/View1.JPG", and opening it for reading fails. With the search I have in mind, the failure inside "data/PICS" leads back to "data", where "pics" is the other spelling, and the result is "data/pics/view1.jpg".

The second weakness is admitted by the comment in the loop: among entries that differ only in case, the first in directory order wins. The standard library leaves that order unspecified, and in practice it can change when a folder is copied. Suppose "data/PICS" and "data/pics" both hold "a.bmp" and the name asked for is "Pics\a.bmp". Today either file may come back. If I sort the other spellings by their bytes, "PICS" comes before "pics", because upper-case letters precede lower-case ones in ASCII, so the answer is "data/PICS/a.bmp" on any copy.

The natural form for this is a small recursive function. FindBelow takes a folder, the parts and the index of the next part, and returns the full path or an empty optional. It tries the exact spelling first, then each name from OtherSpellings, and moves on to the next candidate whenever the remainder of the name fails below the current one. The depth equals the number of parts in the name, so recursion is not a concern for names of this kind.

I considered keeping the loop and sorting only the matches. That would make the choice repeatable, but a split data set would still appear incomplete, which is the worse half of the problem. Another option is to carry a list of all candidate folders from one part to the next. That also finds the file, but it lists every matching folder even when the first one leads straight to the answer. The depth-first search stops at the first complete path and makes the order of preference easy to state.

That preference deserves care, because existing results depend on it. The exact spelling still goes first at each part, so wherever the present walk succeeds using exact spellings or sole matches that exist, the new search gives the same path. The early return for a name that exists as written also stays in front. The answer differs only where the walk used to give up, where directory order used to decide, or where the match was a link without a target.

That last case comes from the present loop accepting a directory entry by name alone. A link whose target is gone can therefore be returned as a match. With several candidates this would do real harm, since a dead "VIEW1.JPG" would sort ahead of a usable "view1.jpg" and hide it. FindBelow therefore checks each other spelling with fs::exists before accepting it. If the dead link is the only match, the caller now gets the name as written instead of the link's path.

Errors keep their present meaning. The listing uses the error_code forms, so a folder that cannot be read contributes no further candidates and nothing throws. A plain file that matches a middle part is harmless as well: looking beneath it finds nothing, listing it fails, and the search moves on to the next spelling, which may be the real folder.

The cost falls mainly on names that are missing. When the last part cannot be found, the search also lists the parent folders to look for other spellings, where the present code lists only the folders in which the exact spelling is missing. On a file system that ignores case, an entry listed under another spelling is the same folder as the exact one, so a missing name causes that folder to be searched twice. Names in this data format have only a few parts, so I accept this rather than add a check for identical folders. Names that exist as written never reach the search.

Callers such as PictureCache and MapWindow simply receive a path that opens more often. The mkregion tools also pass the result to WriteDataFile. For a file that does not exist yet under any spelling, they still get the path as written, so new output lands where it did. If the file already exists in a sibling folder that differs in case, they now get that existing file, which follows from the same rule that already applies to a single differently spelled folder.

Tests need a case-sensitive file system and should build the folders themselves. One should pin the split case, with "PICS" lacking the file and "pics" holding it. Another should put the same file in both folders, ask with a third spelling and expect "PICS", and then ask for "pics" and expect exactly that folder. A dead link beside a usable file should resolve to the usable file. Finally, a name absent from both folders should come back as written, since that is what callers rely on when their open fails.

@@ -2,14 +2,19 @@
  * Chooses the data folder, from the command line first, then the environment variable, then the
  * executable's folder. Names written with backslashes or slashes are resolved beneath it. A name
  * that does not exist as written is matched part by part, ignoring ASCII case, so mixed-case names
- * still find files on a case-sensitive file system.
+ * still find files on a case-sensitive file system. Folders that differ only in case are searched
+ * in turn, so a data set split between them is still found.
  */
 #include "platform/DataFiles.h"
 
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +49,46 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// Names in the folder that equal the part except for ASCII case, in byte order. Directory order
+// differs between file systems and copies, so it must not decide which entry is taken. A folder
+// that cannot be read adds no names.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualIgnoringAsciiCase(name, part))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds parts[next] and all parts after it below the folder. The exact spelling is tried first,
+// then the other spellings; a candidate is given up when the rest of the name is not below it.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t next)
+{
+    if (next == parts.size())
+        return folder;
+    std::error_code ec;
+    const fs::path exact = folder / parts[next];
+    if (fs::exists(exact, ec)) {
+        if (auto found = FindBelow(exact, parts, next + 1))
+            return found;
+    }
+    for (const auto& name : OtherSpellings(folder, parts[next])) {
+        const fs::path entry = folder / name;
+        // A link without a target is listed but does not exist.
+        if (!fs::exists(entry, ec))
+            continue;
+        if (auto found = FindBelow(entry, parts, next + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,29 +129,10 @@
     if (fs::exists(asWritten, ec))
         return asWritten;
 
-    // Example: "PICS\\View1.JPG" under a folder "pics" holding "view1.jpg" resolves to those
-    // entries. When any part has no match, the spelling as written is returned and the caller's
-    // open fails on it.
-    fs::path found = root;
-    for (const auto& part : parts) {
-        fs::path exact = found / part;
-        if (fs::exists(exact, ec)) {
-            found = exact;
-            continue;
-        }
-        bool matched = false;
-        // Of entries that differ only in case, the first in directory order is taken.
-        for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualIgnoringAsciiCase(it->path().filename().string(), part)) {
-                found = it->path();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return asWritten;
-    }
-    return found;
+    // Example: "PICS\\View1.JPG" resolves to "pics/view1.jpg" when only the folder "pics" holds
+    // the file, even if a folder "PICS" exists beside it. When no matching folders lead to the
+    // whole name, the spelling as written is returned and the caller's open fails on it.
+    return FindBelow(root, parts, 0).value_or(asWritten);
 }
 
 fs::path DataFilePath(std::string_view relativeName)
